The trigger tests lean heavily on the gate. The detach table disables, deactivates or destroys only gate parts, and the re-entry test only brings back a deactivated gate. The passenger could lose or double its exits when it is the one that goes, and these tables would not notice. The pair rule test counts contacts but does not check what either object hears.

Please cover leaving and returning from both sides, including a destroyed collider, and callbacks where the passenger ends the contact. The pair rules should also check the callbacks that both objects receive. Keep the existing cases.

A trigger contact has two participants, and these tests care about what each of them hears. The detach table does not reflect that. Its `detach` function receives the gate and the gate's `BoxCollider`, so a case has no way to act on the passenger. The three existing cases deactivate the gate, disable its box and destroy the gate. The passenger is a listener in all of them and is never the one that leaves.

That matters because the two sides are not built alike. The gate is a plain trigger without a body, while the passenger is a solid capsule with a kinematic `Rigidbody`. The code that ends a contact probably looks a pair up by either collider. A mistake that affects only the non-trigger member would pass the whole table. The likely symptoms are a missing exit, a second exit or a contact that stays in `triggerContactCount()`.

`ReactivatedTriggerEntersAgain` has the same bias. It switches the gate off after frame 5, walks two steps, switches it on again and expects a new Enter in frame 8 followed by a Stay in frame 9. Nothing there disables just a collider and enables it again, and nothing takes the passenger out and brings it back. Those are three further combinations with the same expected journal.

The rule test is weak in a different way. It builds a zone and a thing, runs one step and compares `triggerContactCount()` with 1 or 0. No `TriggerLog` is attached, so a pair that is counted correctly but reported to one object only would pass. So would a pair of two triggers that is counted once but announced twice.

I introduce a small `Side` enum with `Gate` and `Passenger`, and two accessors on the fixture that return the object and the collider of a side. The fixture already keeps `gateBox`, so it gets a matching `passengerCapsule` pointer. `ColliderOf` uses an `if` instead of a conditional expression, because `BoxCollider` and `CapsuleCollider` are different types and only share the `Collider` base.

The alternative is to keep the `detach` signature and add the passenger as more parameters. Then each lambda would choose its own object, and the gate and passenger versions of one action would be separate pieces of code that could drift apart. With a side in the case, the same function, for example `DisableCollider`, runs against either object. The table row then states only who leaves and what is heard. I keep the expected journal in each row, because the outcome does depend on the side.

Deactivation shows that dependence. With the gate deactivated after frame 5, the journal holds only "5 Passenger.Exit(Gate)", because an inactive object does not hear its own exit. The present table can express that. With the passenger deactivated at the same moment, the expected journal is only "5 Gate.Exit(Passenger)". Today no row can ask for that, since `detach` never receives the passenger.

Disabling a collider leaves both objects active, so both hear the exit in frame 5 whichever collider it is. I expect the gate's entry first in both cases. The gate is the only trigger in the scene, and the world describes its pairs in the order in which triggers find them. The order on exit probably follows the trigger and not the collider that leaves, and the exact list pins that down.

Destruction is deferred to the end of the frame, for components as well as objects. Both sides therefore still get a Stay in frame 6 and then their exits in the same frame. Destroying only the collider is a new case, and it should give the same four entries as destroying the whole object. In the object case the log still hears the exit, because the collider goes before the log. In the collider case the log simply survives.

Destroying the passenger creates a hazard in the test itself. After detaching, the test calls `Walk(3)`, and walking moves the passenger. If the passenger is gone at the end of frame 6, the second step would move a destroyed object through a dangling reference. I therefore use `Walk(1)` followed by `Steps(2)`. The passenger is still alive during the one walked step, and the total stays at three steps. It ends at x = -0.5 instead of x = 0, which is still inside the gate, so an exit cannot come from walking out.

For the return cases I turn the single test into a parameterized one with four rows: object or collider, on the gate or on the passenger. Each row takes the side out after frame 5, lets frames 6 and 7 pass and brings it back. In frame 8 the passenger stands at x = 0, so every row expects the same four lines as today. The present test survives as the row for the gate's object. A Stay in frame 8 would mean that the old contact had been kept.

Callbacks need the mirrored view as well. In one new test the passenger's Enter hook destroys the gate. Both sides should still get one Enter and one Exit in frame 3, and only the passenger should be left in the world. In the other, the passenger deactivates itself in its own Stay, which comes after the gate's Stay in frame 4. The gate should then hear one exit in frame 4 and the inactive passenger none. I use Stay there because both sides are known to have entered by that point.

In the rule test I attach a log to both objects and run a second step. A touching pair such as `OtherHasABody` currently yields only a count of 1. It will also have to produce an Enter on each object in frame 1 and a Stay on each in frame 2. A pair that must not touch, such as `LayersSetApart`, has to leave the journal empty. When both colliders are triggers, either one may find the pair first, so I compare these entries without regard to order.

I also add rule rows for bodies on both objects, with a solid collider and with two triggers, and for separated layers with the body on the trigger or with two triggers. Two triggers that both have bodies are the most likely source of a duplicate report, and the journal comparison would expose it. All of this follows the documented rule that one Rigidbody on either object is enough and that the layer setting overrides it. Only test code changes, and every present case keeps its expectation.

@@ -3,8 +3,9 @@
  * walks a kinematic passenger through a trigger gate at a fixed pace, so the frame of each contact
  * is known in advance, and both sides write what they hear into one journal. Tests then compare
  * the journal with an exact list, or end the contact midway by disabling, deactivating or
- * destroying something, at times from inside a callback. The remaining tests cover which pairs may
- * touch at all, and compound bodies that must not meet themselves.
+ * destroying something on either side, at times from inside a callback. The remaining tests cover
+ * which pairs may touch at all and what both objects hear of it, and compound bodies that must not
+ * meet themselves.
  */
 #include <functional>
 #include <ostream>
@@ -24,6 +25,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// The two objects of the main fixture, for cases that do the same thing to either of them.
+enum class Side { Gate, Passenger };
 
 // A trigger gate (2 x 2 x 2 box at the origin, no body) and a passenger: a capsule of radius 0.3
 // with a kinematic Rigidbody, walked along x by its transform, 0.25 m before each step from
@@ -39,7 +44,7 @@
     // Tests that set a hook through GetComponent<TriggerLog> rely on getting the enabled log of
     // the gate.
     Log(gate, "GateOff").SetEnabled(false);
-    Capsule(passenger, 0.3f, 1.8f);
+    passengerCapsule = &Capsule(passenger, 0.3f, 1.8f);
     Body(passenger, true);
     Log(passenger, "Passenger");
   }
@@ -53,9 +58,16 @@
     }
   }
 
+  SceneObject& ObjectOf(Side side) { return side == Side::Gate ? gate : passenger; }
+  Collider& ColliderOf(Side side) {
+    if (side == Side::Gate) return *gateBox;
+    return *passengerCapsule;
+  }
+
   SceneObject& gate;
   SceneObject& passenger;
   engine::BoxCollider* gateBox = nullptr;
+  engine::CapsuleCollider* passengerCapsule = nullptr;
 };
 
 TEST_F(PhysicsTriggerTest, WalkingThroughGivesEnterOnceStayEachStepAndExitOnceToBothObjects) {
@@ -74,52 +86,88 @@
   EXPECT_EQ(world.triggerContactCount(), 0u);
 }
 
+// Ways to take one side out of a contact.
+void DeactivateObject(engine::Engine&, SceneObject& object, Collider&) { object.SetActive(false); }
+void DisableCollider(engine::Engine&, SceneObject&, Collider& collider) { collider.SetEnabled(false); }
+void DestroyObject(engine::Engine& e, SceneObject& object, Collider&) { e.Destroy(&object); }
+void DestroyCollider(engine::Engine& e, SceneObject&, Collider& collider) { e.Destroy(&collider); }
+
 struct DetachCase {
   const char* name;
+  Side side;  // the one that is detached
   // Called between two frames, while the passenger stands inside the gate.
-  std::function<void(engine::Engine&, SceneObject& gate, engine::BoxCollider& box)> detach;
+  std::function<void(engine::Engine&, SceneObject& object, Collider& collider)> detach;
   Journal expected;  // after frame 5
   friend void PrintTo(const DetachCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PhysicsTriggerDetachTest : public PhysicsTriggerTest, public ::testing::WithParamInterface<DetachCase> {};
 
-TEST_P(PhysicsTriggerDetachTest, DetachingTheTriggerEndsTheContactWithOneExit) {
+TEST_P(PhysicsTriggerDetachTest, DetachingEitherSideEndsTheContactWithOneExit) {
+  const DetachCase& c = GetParam();
   // Leaves the passenger at x = -0.75 with the contact under way; the journal is cleared so that
   // only later calls are compared.
   Walk(5);
   journal.clear();
-  GetParam().detach(engine, gate, *gateBox);
-  // Still inside the gate's bounds after these steps (x = 0), so any exit comes from the detaching
-  // and not from walking out.
-  Walk(3);
-  EXPECT_THAT(journal, ElementsAreArray(GetParam().expected));
+  c.detach(engine, ObjectOf(c.side), ColliderOf(c.side));
+  // Still inside the gate's bounds after these steps (x = -0.5), so any exit comes from the
+  // detaching and not from walking out. Only the first step is walked: a destroyed passenger is
+  // gone at its end and must not be moved again.
+  Walk(1);
+  Steps(2);
+  EXPECT_THAT(journal, ElementsAreArray(c.expected));
   EXPECT_EQ(world.triggerContactCount(), 0u);
 }
 
 // Deactivating and disabling end the contact at once, so the exits carry frame 5, the last one
-// run. A deactivated gate cannot hear its own exit, while one with just its collider disabled
+// run. A deactivated object cannot hear its own exit, while one with just its collider disabled
 // still can.
+const Journal kExitsAtOnce = {"5 Gate.Exit(Passenger)", "5 Passenger.Exit(Gate)"};
+// Destruction waits for the end of frame 6. A destroyed object loses its collider before its log,
+// so the log still hears the exit.
+const Journal kExitsAtFrameEnd = {"6 Gate.Stay(Passenger)", "6 Passenger.Stay(Gate)", "6 Gate.Exit(Passenger)",
+                                  "6 Passenger.Exit(Gate)"};
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, PhysicsTriggerDetachTest,
     ::testing::Values(
-        DetachCase{"ObjectDeactivated", [](engine::Engine&, SceneObject& gate, auto&) { gate.SetActive(false); },
-                   {"5 Passenger.Exit(Gate)"}},
-        DetachCase{"ColliderDisabled", [](engine::Engine&, SceneObject&, auto& box) { box.SetEnabled(false); },
-                   {"5 Gate.Exit(Passenger)", "5 Passenger.Exit(Gate)"}},
-        // Destruction waits for the end of frame 6; the collider goes first, so the gate's log hears it.
-        DetachCase{"ObjectDestroyed", [](engine::Engine& e, SceneObject& gate, auto&) { e.Destroy(&gate); },
-                   {"6 Gate.Stay(Passenger)", "6 Passenger.Stay(Gate)", "6 Gate.Exit(Passenger)",
-                    "6 Passenger.Exit(Gate)"}}),
+        DetachCase{"GateDeactivated", Side::Gate, DeactivateObject, {"5 Passenger.Exit(Gate)"}},
+        DetachCase{"GateColliderDisabled", Side::Gate, DisableCollider, kExitsAtOnce},
+        DetachCase{"GateDestroyed", Side::Gate, DestroyObject, kExitsAtFrameEnd},
+        DetachCase{"GateColliderDestroyed", Side::Gate, DestroyCollider, kExitsAtFrameEnd},
+        DetachCase{"PassengerDeactivated", Side::Passenger, DeactivateObject, {"5 Gate.Exit(Passenger)"}},
+        DetachCase{"PassengerColliderDisabled", Side::Passenger, DisableCollider, kExitsAtOnce},
+        DetachCase{"PassengerDestroyed", Side::Passenger, DestroyObject, kExitsAtFrameEnd},
+        DetachCase{"PassengerColliderDestroyed", Side::Passenger, DestroyCollider, kExitsAtFrameEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsTriggerTest, ReactivatedTriggerEntersAgain) {
+void SetObjectPresent(SceneObject& object, Collider&, bool present) { object.SetActive(present); }
+void SetColliderPresent(SceneObject&, Collider& collider, bool present) { collider.SetEnabled(present); }
+
+struct ReturnCase {
+  const char* name;
+  Side side;  // the one that leaves and comes back
+  void (*setPresent)(SceneObject& object, Collider& collider, bool present);
+  friend void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PhysicsTriggerReturnTest : public PhysicsTriggerTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PhysicsTriggerReturnTest,
+                         ::testing::Values(ReturnCase{"GateObject", Side::Gate, SetObjectPresent},
+                                           ReturnCase{"GateCollider", Side::Gate, SetColliderPresent},
+                                           ReturnCase{"PassengerObject", Side::Passenger, SetObjectPresent},
+                                           ReturnCase{"PassengerCollider", Side::Passenger, SetColliderPresent}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PhysicsTriggerReturnTest, SideThatComesBackEntersAgain) {
+  const ReturnCase& c = GetParam();
   Walk(5);
-  gate.SetActive(false);
+  c.setPresent(ObjectOf(c.side), ColliderOf(c.side), false);
   Walk(2);
-  // Drops the exit caused by the deactivation, leaving what follows the return of the gate.
+  // Drops the exits caused by the leaving, so that what follows the return is compared alone.
   journal.clear();
-  gate.SetActive(true);
+  c.setPresent(ObjectOf(c.side), ColliderOf(c.side), true);
   // The first step is frame 8 with the passenger at x = 0, already inside; that counts as a new
   // Enter and not as a continued Stay.
   Walk(2);
@@ -152,6 +200,33 @@
   Walk(4);
   EXPECT_THAT(journal, ElementsAre("3 Gate.Enter(Passenger)"))
       << "the passenger never entered, so it gets no exit either";
+  EXPECT_EQ(world.triggerContactCount(), 0u);
+}
+
+TEST_F(PhysicsTriggerTest, PassengersCallbackThatDestroysTheGateEndsTheContactSafely) {
+  passenger.GetComponent<TriggerLog>()->hook = [&](TriggerLog&, const std::string& call, Collider& other) {
+    if (call == "Enter") engine.Destroy(&other.gameObject());
+  };
+  Walk(3);
+  EXPECT_THAT(journal, ElementsAre("3 Gate.Enter(Passenger)", "3 Passenger.Enter(Gate)", "3 Gate.Exit(Passenger)",
+                                   "3 Passenger.Exit(Gate)"))
+      << "the gate lives to the end of the frame, and the exits come as it goes";
+  EXPECT_EQ(engine.Find("Gate"), nullptr);
+  EXPECT_EQ(world.bulletObjectCount(), 1u) << "only the passenger is left";
+  // Walks on through the place where the gate was.
+  Walk(3);
+  EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(PhysicsTriggerTest, PassengerThatDeactivatesItselfInAStayLeavesTheGateOneExit) {
+  passenger.GetComponent<TriggerLog>()->hook = [&](TriggerLog&, const std::string& call, Collider&) {
+    // The gate has had its Stay of this frame already, so the exit is all that is left to tell it.
+    if (call == "Stay") passenger.SetActive(false);
+  };
+  Walk(6);
+  EXPECT_THAT(journal, ElementsAre("3 Gate.Enter(Passenger)", "3 Passenger.Enter(Gate)", "4 Gate.Stay(Passenger)",
+                                   "4 Passenger.Stay(Gate)", "4 Gate.Exit(Passenger)"))
+      << "the inactive passenger cannot hear its own exit";
   EXPECT_EQ(world.triggerContactCount(), 0u);
 }
 
@@ -195,11 +270,20 @@
   thing.SetLayer(8);
   Sphere(thing, 0.5f, c.otherIsTrigger);
   if (c.otherBody) Body(thing, true);
+  Log(zone, "Zone");
+  Log(thing, "Thing");
   // Set before the first step, so the pair is never allowed to form; the zone stays on layer 0.
   if (c.ignoreLayers) world.IgnoreLayerCollision(0, 8);
   Steps(1);
   // A pair counts once, even if both sides are triggers.
   EXPECT_EQ(world.triggerContactCount(), c.touches ? 1u : 0u);
+  Steps(1);
+  EXPECT_EQ(world.triggerContactCount(), c.touches ? 1u : 0u);
+  Journal expected;
+  if (c.touches)
+    expected = {"1 Zone.Enter(Thing)", "1 Thing.Enter(Zone)", "2 Zone.Stay(Thing)", "2 Thing.Stay(Zone)"};
+  // Either of two triggers may find the pair first, so the order of the two sides is left open.
+  EXPECT_THAT(journal, UnorderedElementsAreArray(expected));
 }
 
 // One Rigidbody on either side is enough, and two triggers can touch if one has a body. Setting
@@ -211,7 +295,11 @@
                       PairRuleCase{"OtherHasABody", false, true, false, false, true},
                       PairRuleCase{"TriggerHasABody", true, false, false, false, true},
                       PairRuleCase{"TriggerMeetsATriggerWithABody", false, true, true, false, true},
-                      PairRuleCase{"LayersSetApart", false, true, false, true, false}),
+                      PairRuleCase{"BothHaveBodies", true, true, false, false, true},
+                      PairRuleCase{"TwoTriggersWithBodies", true, true, true, false, true},
+                      PairRuleCase{"LayersSetApart", false, true, false, true, false},
+                      PairRuleCase{"LayersSetApartBodyOnTheTrigger", true, false, false, true, false},
+                      PairRuleCase{"LayersSetApartTwoTriggers", false, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ChildCollidersMoveWithTheirParentsBodyAndIgnoreIt) {
